Several tests of single-value loading in the field traits suite can pass when they should fail. After the two malformed colour strings, nothing checks that the colour kept its value. The Vector2 with a missing key carries a number that the field already holds. The oversized Vector3 and Vector2 objects also lack keys, so they would be refused whatever their numbers were.

Make the refusals in the scalar and range tests show that the field is untouched and that a reason was given. Also cover both ends of the int range, a negative number for an unsigned field, and accepted bool and Vector2 values.

These tests rest on one promise: a value that does not fit is refused with a reason, and the field keeps what it had. The return value is checked every time, but the other two parts of the promise are checked unevenly. Some refusals are followed by a comparison, some share one comparison with their neighbours, and a few have none.

The colour strings are the clearest gap. "#ff00" and "#gg0000" must be refused, but the next statement loads [0.5, 0.5, 0.5] successfully, and the checks there look at that result. Suppose the hex reader wrote some channels before it noticed a bad digit. The array would then overwrite the damage and the test would still pass.

The Vector2 case has a comparison that cannot do its job. The field starts as (1, 2) and the refused object is {"x": 1}. A loader that stored x first and only then missed y would leave (1, 2), which is exactly what the test expects. If the field holds (3, 4) and the refused object is {"x": 8}, the same faulty loader leaves (8, 4), and the comparison fails as it should.

The range test has a different fault, because two of its cases are refused for another reason. {"z": 1e300} for a Vector3 and {"y": 1e39} for a Vector2 are meant to show that a number too large for a float is turned away. Both objects also lack keys, and the scalar test states that the object forms need every key. A loader with no range check on object members would therefore pass both cases. With {"x": 4, "y": 5, "z": 1e300}, the size of z is the one thing wrong, so accepting it would show up at once.

The reason for a refusal is also checked loosely. LoadValue does not clear error, and each test passes the same string through a long run of calls. A refusal that gave no text would go unnoticed, and a later search of error could match a message left by an earlier call. The field loader interface in the core type tables says that a refusal returns false with error set, so it is fair to demand a message every time.

I want one place that states the whole promise, so I am adding a helper called ExpectRefused. It copies the field, loads the value with a fresh error string, and expects three things: the load returns false, the field equals the copy, and the reason is not empty. It returns the reason, so the two checks for "out of range" text and the exact Vector3 message can still read it.

The alternative is to write a comparison after each refusal by hand. That would close the present gaps, but it doubles the number of lines, and the next refusal someone adds can be left without its comparison just as easily. Clearing error inside LoadValue is another option, but it would only deal with stale messages and say nothing about the field.

The helper has a cost: a failure is reported at a line inside it and not at the calling line. I put the JSON text of the value in a SCOPED_TRACE, which identifies the case in most runs. I also keep the comparisons with literal values, such as EXPECT_EQ(i, 3), after the groups of refusals. They state what the field should hold at that point without relying on the helper's copy.

Comparing with the copy needs operator==. The numbers, the bool and the enumeration have it, and so do the vector, quaternion and colour types, whose comparisons are exact. That suits this purpose, because an untouched field must match its copy exactly. MethodArg has no such operator, and I do not want to change a core header for a test. Its two refused numbers therefore go through a small loop that clears error and checks the reason. After each number the loop also compares kind, i and f, where today only kind is examined, once, at the end.

With the helper in place, a few more cases are cheap and useful. "#00ff0g" is malformed only in its last digit, so it reaches any reader that stores channels as it goes, whereas "#gg0000" stops at the first one. For bool, only the refusal of 1 on a false field is tested. I add that true loads, and that 0 is then refused and leaves the flag on. For the enumeration, -1 joins 4 as a number with no corner. The Vector2 now also loads [3, 4] before its refusals, so an accepted value is covered too.

The range test covers the wide integer types and the float but not int, whose only oversized case is 5000000000 in the scalar test. That number is so far out that a limit wrong by one would pass. I pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. For the unsigned field, -1 is refused and the value stays 1. The float also gets -1e39, since an upper check alone would miss it.

No existing case should become weaker. The objects that lacked keys get all of them in the range test, and the missing-key side moves to the scalar test, where {"z": 9} for the Vector3 and {"y": 8} for the Vector2 stand beside the cases with other keys missing. The Vector3 there is also compared with (4, 5, 6) after its refusals, which nothing does at present.

I do not assert the wording of the new refusals. The tests already fix "out of range" for the int, "out of range for a float" for the float, and the full Vector3 message for a missing key, and those checks stay. The wording for a complete object with one oversized member is not something I can derive from these lines, so a non-empty reason is as much as I ask for.

All the new expectations follow from rules that the tests already state, namely that a number the field cannot hold is refused and that nothing is wrapped, cut or made infinite. The loaders probably satisfy all of them as they are, but the suite still has to be built and run to confirm it. If a case does fail, it would point to a fault in a loader, and the expectation should not be relaxed to hide that.

@@ -38,6 +38,20 @@
                                         error);
 }
 
+// Expects v to be refused with a reason, and the field to stay exactly as it was. The reason starts
+// out empty here, so a message left by an earlier refusal cannot stand in for a missing one. It is
+// returned for tests that look at its text. T needs operator==.
+template <class T>
+std::string ExpectRefused(T& field, const json& v) {
+    SCOPED_TRACE(v.dump());
+    const T before = field;
+    std::string error;
+    EXPECT_FALSE(LoadValue(field, v, error));
+    EXPECT_EQ(field, before);
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 TEST(FieldTraits, ScalarsAcceptTheirFormsAndRejectOthersWithoutChangingTheField) {
     std::string error;
     int i = 7;
@@ -45,17 +59,21 @@
     // loads and 2.5 does not.
     EXPECT_TRUE(LoadValue(i, json(3.0), error));
     EXPECT_EQ(i, 3);
-    EXPECT_FALSE(LoadValue(i, json(2.5), error));
-    EXPECT_FALSE(LoadValue(i, json("4"), error));
-    EXPECT_FALSE(LoadValue(i, json(5000000000LL), error));
+    ExpectRefused(i, json(2.5));
+    ExpectRefused(i, json("4"));
+    // 5000000000 is above the int maximum of 2147483647, and the reason has to say so.
+    error = ExpectRefused(i, json(5000000000LL));
     EXPECT_EQ(i, 3);
-    // error holds the text of the latest refusal, the one for 5000000000, which is above the int
-    // maximum of 2147483647.
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 
     bool b = false;
-    EXPECT_FALSE(LoadValue(b, json(1), error));
+    // Numbers are not truth values: 1 does not switch the flag on, and 0 does not switch it off.
+    ExpectRefused(b, json(1));
     EXPECT_FALSE(b);
+    EXPECT_TRUE(LoadValue(b, json(true), error)) << error;
+    EXPECT_TRUE(b);
+    ExpectRefused(b, json(0));
+    EXPECT_TRUE(b);
 
     Corner c = Corner::TopLeft;
     EXPECT_TRUE(LoadValue(c, json("BottomLeft"), error));
@@ -64,8 +82,9 @@
     // and 4 is refused.
     EXPECT_TRUE(LoadValue(c, json(3), error));
     EXPECT_EQ(c, Corner::BottomRight);
-    EXPECT_FALSE(LoadValue(c, json(4), error));
-    EXPECT_FALSE(LoadValue(c, json("Middle"), error));
+    ExpectRefused(c, json(4));
+    ExpectRefused(c, json(-1));
+    ExpectRefused(c, json("Middle"));
     EXPECT_EQ(c, Corner::BottomRight);
     json saved;
     engine::FieldTraits<Corner>::Save(c, saved);
@@ -80,8 +99,10 @@
     // tolerance.
     EXPECT_NEAR(col.a, 0.5f, 0.01f);
     // Four digits are not an accepted length, and g is not a hex digit.
-    EXPECT_FALSE(LoadValue(col, json("#ff00"), error));
-    EXPECT_FALSE(LoadValue(col, json("#gg0000"), error));
+    ExpectRefused(col, json("#ff00"));
+    ExpectRefused(col, json("#gg0000"));
+    // Only the last digit is bad here, so channels stored before it is read would show.
+    ExpectRefused(col, json("#00ff0g"));
     EXPECT_TRUE(LoadValue(col, json::array({0.5, 0.5, 0.5}), error));
     // Three numbers leave the alpha out, and it becomes 1 instead of keeping the 0.5 loaded
     // before.
@@ -92,19 +113,25 @@
     EXPECT_TRUE(LoadValue(q, json::array({0, 90, 0}), error));
     EXPECT_NEAR(engine::Quaternion::Angle(q, engine::Quaternion::Euler(0, 90, 0)), 0, 0.1);
     // Four zeros have no length to divide by, so no rotation can be made from them.
-    EXPECT_FALSE(LoadValue(q, json{{"x", 0}, {"y", 0}, {"z", 0}, {"w", 0}}, error));
+    ExpectRefused(q, json{{"x", 0}, {"y", 0}, {"z", 0}, {"w", 0}});
     // The object forms need every key: {"y": 90} is not a quarter turn, so it is refused.
-    EXPECT_FALSE(LoadValue(q, json{{"y", 90}}, error));
+    ExpectRefused(q, json{{"y", 90}});
     EXPECT_NEAR(engine::Quaternion::Angle(q, engine::Quaternion::Euler(0, 90, 0)), 0, 0.1);
     engine::Vector3 v3(1, 2, 3);
     // The keys are found by name, so their order does not matter.
     EXPECT_TRUE(LoadValue(v3, json{{"z", 6}, {"x", 4}, {"y", 5}}, error));
     EXPECT_EQ(v3, engine::Vector3(4, 5, 6));
-    EXPECT_FALSE(LoadValue(v3, json{{"x", 1}, {"y", 2}}, error));
+    error = ExpectRefused(v3, json{{"x", 1}, {"y", 2}});
     EXPECT_EQ(error, "expected [x, y, z], got {\"x\":1,\"y\":2}");
+    ExpectRefused(v3, json{{"z", 9}});
+    EXPECT_EQ(v3, engine::Vector3(4, 5, 6));
     engine::Vector2 v2(1, 2);
-    EXPECT_FALSE(LoadValue(v2, json{{"x", 1}}, error));
-    EXPECT_EQ(v2, engine::Vector2(1, 2));
+    EXPECT_TRUE(LoadValue(v2, json::array({3, 4}), error)) << error;
+    EXPECT_EQ(v2, engine::Vector2(3, 4));
+    // The refused numbers differ from those in the field, so a half-finished load would show.
+    ExpectRefused(v2, json{{"x", 8}});
+    ExpectRefused(v2, json{{"y", 8}});
+    EXPECT_EQ(v2, engine::Vector2(3, 4));
 }
 
 // A number the field cannot hold is refused and the field keeps its value; nothing is wrapped,
@@ -115,33 +142,54 @@
     // The largest int64 is 2^63 - 1, which a double cannot hold; it rounds up to 2^63. A range
     // check that compares with the maximum as a double must therefore refuse equality too. The
     // minimum, -2^63, is exact and is accepted below.
-    EXPECT_FALSE(LoadValue(i64, json(9223372036854775808.0), error));  // 2^63
+    ExpectRefused(i64, json(9223372036854775808.0));  // 2^63
     EXPECT_EQ(i64, 1);
     EXPECT_TRUE(LoadValue(i64, json(-9223372036854775808.0), error));
     EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
     std::uint64_t u64 = 1;
     // The same edge for the unsigned type, whose largest value is 2^64 - 1.
-    EXPECT_FALSE(LoadValue(u64, json(18446744073709551616.0), error));  // 2^64
+    ExpectRefused(u64, json(18446744073709551616.0));  // 2^64
+    // A negative number must not wrap round to a huge one.
+    ExpectRefused(u64, json(-1));
     EXPECT_EQ(u64, 1u);
+    int i = 1;
+    // Both ends of the int range load, and the next number beyond each end is refused.
+    EXPECT_TRUE(LoadValue(i, json(2147483647), error)) << error;
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    ExpectRefused(i, json(2147483648LL));
+    EXPECT_TRUE(LoadValue(i, json(-2147483648LL), error)) << error;
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    ExpectRefused(i, json(-2147483649LL));
 
     float f = 1;
     // The largest float is about 3.4e38. 1e39 is an ordinary double but would turn into infinity
     // as a float.
-    EXPECT_FALSE(LoadValue(f, json(1e39), error));
+    error = ExpectRefused(f, json(1e39));
     EXPECT_NE(error.find("out of range for a float"), std::string::npos) << error;
+    ExpectRefused(f, json(-1e39));
     EXPECT_EQ(f, 1);
     engine::Vector3 v3(1, 2, 3);
-    EXPECT_FALSE(LoadValue(v3, json::array({0, -1e39, 0}), error));
-    EXPECT_FALSE(LoadValue(v3, json{{"z", 1e300}}, error));
+    ExpectRefused(v3, json::array({0, -1e39, 0}));
+    // The objects here have every key, so the oversized number is the one thing wrong with them.
+    // With a key missing they would be refused whatever their numbers were.
+    ExpectRefused(v3, json{{"x", 4}, {"y", 5}, {"z", 1e300}});
     EXPECT_EQ(v3, engine::Vector3(1, 2, 3));
     engine::Vector2 v2(1, 2);
-    EXPECT_FALSE(LoadValue(v2, json{{"y", 1e39}}, error));
+    ExpectRefused(v2, json{{"x", 4}, {"y", 1e39}});
     EXPECT_EQ(v2, engine::Vector2(1, 2));
     engine::MethodArg arg;
-    EXPECT_FALSE(LoadValue(arg, json(5000000000LL), error));
-    EXPECT_FALSE(LoadValue(arg, json(-1e39), error));
-    // Neither refused number may leave the argument half set, so its kind is still None.
-    EXPECT_EQ(arg.kind, engine::MethodArg::Kind::None);
+    // MethodArg has no operator== for ExpectRefused to use, so its members are compared here.
+    for (const json& v : {json(5000000000LL), json(-1e39)}) {
+        SCOPED_TRACE(v.dump());
+        error.clear();
+        EXPECT_FALSE(LoadValue(arg, v, error));
+        EXPECT_FALSE(error.empty());
+        // A refused number may not leave the argument half set, so its kind is still None and
+        // its numbers are still zero.
+        EXPECT_EQ(arg.kind, engine::MethodArg::Kind::None);
+        EXPECT_EQ(arg.i, 0);
+        EXPECT_EQ(arg.f, 0.0f);
+    }
 
     // Big components that fit a float still make a unit rotation.
     engine::Quaternion q;
